The status-bar clock knows when a leap second is announced, because the decoder passes the announcement with each valid second, but the user learns nothing of it until the clock suddenly reads :60 or skips a second. Someone watching the clock should be able to see it coming. While an insertion or deletion is announced for the end of the UTC month, hovering over the time should say which civil second is affected. During the last 24 hours, the time itself should stand out. Both signs must go once the leap second has passed, or when the time is lost.

On each tick, Tick computes the whole seconds elapsed since m_base->heardAt, passes them with m_base->second to Carried, and hands the result to Show. The stored DecoderSecond contains leap, which is 1 for an insertion and 2 for a deletion announced for the end of the UTC month. Tick uses that value through Carried to count the seconds correctly, but it tells the user nothing about the announcement. A leap second can therefore be known well in advance while the clock looks the same as in any other month.

The information is already in the right place, so I don't need another source for it. m_base holds the newest labelled second, NextMonth gives the end of its UTC month, and CivilClockText already formats a second 60 for the clock's zone. What is missing is a step that turns these into something visible, and a rule for when it disappears.

I want two levels of notice. An announcement may hold for weeks, and a coloured clock for that long would soon be ignored, so for the whole period I use a tooltip on m_time that names the affected second. A tooltip alone is easy to miss, however, so in the last 86400 seconds the label also gets a background. I choose a light blue because StateColour uses green, amber, orange and gray for reception, and a leap second says nothing about reception quality. The text of m_time stays as it is, since a suffix could exceed the width reserved for the label and would change what TimeText returns.

The notice has to follow the second being shown, not the one last judged. The decoder judges a second about five seconds after it begins, so a notice derived from the judged second alone would linger after the leap second had passed on screen. I therefore compute it in Tick from the same Present that goes to Show. The notice ends when the shown utcUnix reaches the end of the month, unless leapSecond is 60, because the inserted second shares its POSIX time with the second after it.

As an example, take a judged second with utcUnix 1798761598, secondInMinute 58 and leap 1, shown in JST. That is two seconds before the UTC year 2027 begins at 1798761600. With elapsed at 0, the present clock shows the time and gives no hint. With the new behaviour, the tooltip names 2027年01月01日(金) 08:59:60 JST and the background is blue. With elapsed at 2, the shown second is the inserted one and both signs remain. With elapsed at 3, utcUnix is still 1798761600 but leapSecond is -1, so both are removed.

For a deletion, the second that disappears is the last one of the month, so the tooltip names the month end minus one, 08:59:59 JST on the same date. Carried steps over that second, and the next one shown is already at the month end, so the same condition clears the notice. The 24-hour limit is inclusive: in the example month, a shown utcUnix of 1798675200 is exactly 86400 seconds before the end and is marked, while 1798675199 has the tooltip alone.

One judged second needs special care. A DecoderSecond with secondInMinute 60 carries the POSIX time of the following second, so NextMonth would return the end of the month after the leap second. If leap were still 1 there, the tooltip would announce a leap second a month too late. I return no notice for such a second. In practice it is judged several seconds after it has been heard, so the shown time has probably moved on already.

The notice must also disappear whenever the time does. ForgetTime already resets m_base, stops the timer and blanks the time, so it is the right place to clear both signs, and Clear goes through it too. In Tick, I update the notice before calling Show, because Show can run the m_onTick callback, and a callback that cleared the clock would reset m_base before the notice had read it.

The background needs the same palette handling that SetState does for the badge, so I move those statements into a helper that takes a label and a colour. The badge keeps the same window colour and black text. To remove the mark from the time label, I turn autoFillBackground off and assign a default QPalette, which lets the label inherit its colours again. Since Tick runs every second, the tooltip and the palette are touched when they actually change, not on every pass.

All of this fits in file-local functions, so the class declaration stays as it is. A test can drive SetClock and Tick and inspect the label's toolTip and autoFillBackground through the widget's children. It should cover both leap values, the exact 24-hour boundary, the inserted second and the one after it, a judged second 60, and Clear during a marked period. It should also check that leap 0 leaves the tooltip empty and the background off.

@@ -14,6 +14,8 @@
 
 // How long after the last labelled second unlabelled ones keep the clock on.
 constexpr double kBridgeSeconds = 2.5;
+// How long before the end of its month an announced leap second marks the time.
+constexpr std::int64_t kLeapSoonSeconds = 24 * 60 * 60;
 
 bool HoldsTime(ReceptionState state) {
     return state == ReceptionState::TimeValid || state == ReceptionState::Flywheel;
@@ -50,6 +52,56 @@
     const year_month_day day{floor<days>(sys_seconds{seconds{utc}})};
     const year_month next = year_month{day.year(), day.month()} + months{1};
     return sys_seconds{sys_days{next / 1}}.time_since_epoch().count();
+}
+
+// Sets the label's background colour, with black text upon it.
+void PaintLabel(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+}
+
+struct LeapNotice {
+    QString text;       // which second is inserted or deleted; empty for none
+    bool soon = false;  // near enough to mark the time itself
+};
+
+// What the judged second `s` announces, until the shown second is past it.
+LeapNotice NoticeFor(velto::CivilZone zone, const velto::DecoderSecond& s,
+                     const CClockStatus::Present& shown) {
+    // A leap second has the POSIX time of the next month already, whose end
+    // is not the one announced.
+    if ((s.leap != 1 && s.leap != 2) || s.secondInMinute == 60) {
+        return {};
+    }
+    const std::int64_t monthEnd = NextMonth(s.utcUnix);
+    if (shown.utcUnix >= monthEnd && shown.leapSecond != 60) {
+        return {};
+    }
+    const QString text =
+        s.leap == 1 ? CClockStatus::tr("うるう秒: %1 が挿入されます")
+                          .arg(velto::CivilClockText(zone, monthEnd, 60))
+                    : CClockStatus::tr("うるう秒: %1 が削除されます")
+                          .arg(velto::CivilClockText(zone, monthEnd - 1));
+    return {text, monthEnd - shown.utcUnix <= kLeapSoonSeconds};
+}
+
+// The notice as the time's tool tip and, when it is soon, a blue background,
+// a colour that no state of reception has.
+void ShowLeap(QLabel* time, const LeapNotice& notice) {
+    if (time->toolTip() != notice.text) {
+        time->setToolTip(notice.text);
+    }
+    if (time->autoFillBackground() == notice.soon) {
+        return;
+    }
+    time->setAutoFillBackground(notice.soon);
+    if (notice.soon) {
+        PaintLabel(time, QColor(140, 190, 250));
+    } else {
+        time->setPalette(QPalette());
+    }
 }
 
 velto::SystemTime SystemNow() {
@@ -101,6 +153,7 @@
     m_base.reset();
     m_timer->stop();
     m_offset->clear();
+    ShowLeap(m_time, LeapNotice{});
     Show(std::nullopt);
 }
 
@@ -131,7 +184,9 @@
     }
     const double since = m_now().SecondsAfter(m_base->heardAt);
     const auto elapsed = static_cast<std::int64_t>(std::floor(since));
-    Show(Carried(m_base->second, elapsed));
+    const Present present = Carried(m_base->second, elapsed);
+    ShowLeap(m_time, NoticeFor(m_zone, m_base->second, present));
+    Show(present);
     const double toEdge = static_cast<double>(elapsed + 1) - since;
     m_timer->start(static_cast<int>(std::ceil(toEdge * 1000.0)) + 1);
 }
@@ -156,10 +211,7 @@
     }
     m_shownState = state;
     m_state->setText(velto::StateText(state));
-    QPalette palette = m_state->palette();
-    palette.setColor(QPalette::Window, StateColour(state));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_state->setPalette(palette);
+    PaintLabel(m_state, StateColour(state));
 }
 
 void CClockStatus::OnSecond(const velto::DecoderSecond& s, std::optional<double> systemOffsetMs,
